Each setter for one side of the video window rectangle (put_Left, put_Top, put_Width, put_Height) repeats the same pair of position methods, so a wrong method in one of them is easy to miss. State that pair once for the setters, with results unchanged.

put_Left, put_Top, put_Width and put_Height have the same body. Each calls PutSide with this, &CVmr9::GetWindowPosition, &CVmr9::SetWindowPosition, a side and the value. Only the side differs, yet it comes after two long member pointers. PutSide also serves the source and destination rectangles, so it accepts any position methods of matching signature. If one setter named a different getter or setter by mistake, the code would still compile, and that property would read or store the wrong rectangle.

I bind the pair once in a file-local function, PutWindowSide, next to IsBool. It takes the renderer, the side and the value, and forwards to PutSide. Each setter then fits on one line and shows only what distinguishes it. A private member would need a declaration in the class, and a macro would hide the types, so a free function in the unnamed namespace is the lightest choice. It can name both position methods because they are public. I leave the getters alone: they pass a single member pointer to GetSide, so they have no pair to keep matched.

Behaviour stays the same because PutSide receives the same arguments as before. With no size set and a native size of 640x480, put_Left(10) stores 10,0,650,480 under the present lines, and it stores the same edges through PutWindowSide. put_Width(-1) still reaches the range check in SetWindowPosition, returns E_INVALIDARG and changes nothing. Locking does not change either: the new function takes no lock, which matters because the two position methods each lock m_stateLock themselves. The comments above the setters therefore remain true.

A test should set a full rectangle, change each side in turn, and check that the other three values survive. The swap most worth catching is between kWidth and kHeight, so the rectangle should have four different values. A refused width followed by a read of the position would pin down the failure path.

@@ -14,6 +14,11 @@
 constexpr LONG kMaxSide = 16384;
 // Automation booleans are -1 for true and 0 for false, so a C-style TRUE of 1 does not pass.
 bool IsBool(LONG v) { return v == -1 || v == 0; }
+// Changes one side of the window rectangle and keeps the other three. Both position methods lock
+// m_stateLock, so the caller must not hold it.
+HRESULT PutWindowSide(CVmr9* vmr, Side side, LONG value) {
+    return PutSide(vmr, &CVmr9::GetWindowPosition, &CVmr9::SetWindowPosition, side, value);
+}
 }  // namespace
 
 // The rectangle as the interface reports it. It takes no lock itself: GetWindowPosition calls it
@@ -147,25 +152,17 @@
 // The side setters read all four values, replace one and store all four. Get and Set each lock
 // m_stateLock, so it must not be held here. With no size set and a native 640x480, put_Left(10)
 // stores 10,0,650,480, and the native size becomes a set one.
-STDMETHODIMP CVmr9::put_Left(LONG v) {
-    return PutSide(this, &CVmr9::GetWindowPosition, &CVmr9::SetWindowPosition, kLeft, v);
-}
+STDMETHODIMP CVmr9::put_Left(LONG v) { return PutWindowSide(this, kLeft, v); }
 STDMETHODIMP CVmr9::get_Left(LONG* p) { return GetSide(this, &CVmr9::GetWindowPosition, kLeft, p); }
-STDMETHODIMP CVmr9::put_Top(LONG v) {
-    return PutSide(this, &CVmr9::GetWindowPosition, &CVmr9::SetWindowPosition, kTop, v);
-}
+STDMETHODIMP CVmr9::put_Top(LONG v) { return PutWindowSide(this, kTop, v); }
 STDMETHODIMP CVmr9::get_Top(LONG* p) { return GetSide(this, &CVmr9::GetWindowPosition, kTop, p); }
 // The range check is the one in SetWindowPosition, so a negative width or one above kMaxSide fails
 // with E_INVALIDARG and changes nothing.
-STDMETHODIMP CVmr9::put_Width(LONG v) {
-    return PutSide(this, &CVmr9::GetWindowPosition, &CVmr9::SetWindowPosition, kWidth, v);
-}
+STDMETHODIMP CVmr9::put_Width(LONG v) { return PutWindowSide(this, kWidth, v); }
 STDMETHODIMP CVmr9::get_Width(LONG* p) {
     return GetSide(this, &CVmr9::GetWindowPosition, kWidth, p);
 }
-STDMETHODIMP CVmr9::put_Height(LONG v) {
-    return PutSide(this, &CVmr9::GetWindowPosition, &CVmr9::SetWindowPosition, kHeight, v);
-}
+STDMETHODIMP CVmr9::put_Height(LONG v) { return PutWindowSide(this, kHeight, v); }
 STDMETHODIMP CVmr9::get_Height(LONG* p) {
     return GetSide(this, &CVmr9::GetWindowPosition, kHeight, p);
 }
